What a text-enhancement mode offers is scattered as number comparisons: the mode's name, whether it has a brightness or contrast of its own, whether a gamma curve suspends them, how the scanner takes the brightness, and whether the simple switch reads as on. The copies are hard to keep in step, and the comment on the brightness availability already claims every mode, although mode 0 is refused. State these facts once per mode, and let the tags that need them answer from there. Every value, availability and text must stay exactly as it is today.

The present code knows the text-enhancement modes only as numbers, and each function that needs a fact about a mode derives it from a comparison of its own. ModeText switches over 0 to 4 for the names. TextEnhanceBrightnessC::IsEnabled and TextEnhanceContrastC::IsEnabled each compute a first mode and compare against kTextEnhancementModeHardAdvanced2. SDK_DRIVERC::IsTextEnhancedBrightnessMode has a range of its own, from 1 to the same upper bound. GetDeviceValue compares with 1, and FilterTextEnhancedC::GetLong compares with kTextEnhancementModeHiSpeed.

These comparisons are not independent. The lower bound 1 in IsTextEnhancedBrightnessMode and the 1 in TextEnhanceBrightnessC::IsEnabled express the same fact, namely that mode 1 is the first mode with a brightness of its own. If one of them changed and the other did not, the brightness control would be sent to a tag that calls itself unavailable, or would miss one that is available. Nothing in the code ties the two together.

The wording has already drifted. The comment over TextEnhanceBrightnessC::IsEnabled says that the enhancement's own brightness matters in every mode. The code below it starts at 1, so mode 0, which ModeText calls "Text Enhanced", is refused. I take the code as right, because IsTextEnhancedBrightnessMode excludes mode 0 as well. A reader who trusted the comment would get it wrong, and that is what happens when a rule is hidden in a bound.

So I want one row per mode that holds these facts, and functions that ask the row. The row carries the number, the untranslated name, the state of the brightness, the state of the contrast, whether the scanner takes the brightness as a signed step, and whether FilterTextEnhanced reads as on. ModeText stays as a function with the same signature and returns the row's text, so the code that calls it needs no change.

For brightness and contrast a plain bool is not enough, because a gamma curve matters too. Without a curve the brightness is open in modes 1 to 4 and the contrast in modes 2 to 4; with a curve both are open only in modes 3 and 4. I could give the row two bools plus a third for the gamma curve, but that permits a row that keeps a level with gamma while having no such level at all. An enum with the three values kNone, kWithoutGamma and kAlways states exactly the cases that exist, once per level.

Two different questions are asked of a level, and I keep them apart. The IsEnabled functions ask whether the level counts now, gamma curve included. IsTextEnhancedBrightnessMode and ContrastExC::Target ask only whether the mode has such a level, because they choose the tag that a combined control stands for and do not look at Gamma. If I merged the two, ContrastEx would fall back to ContrastManualUser in mode 2 with a gamma curve, whereas today it keeps pointing at TextEnhanceContrast. Hence there are two helpers, HasOwnLevel and OwnLevelCounts, and each takes a pointer to the member of the row that it should read.

Mode 2 with brightness 200 and a gamma curve on shows the availability rule. Today TextEnhanceBrightnessC::IsEnabled sets first to 3, finds that 2 is below it and answers false. With the rows, mode 2 holds kWithoutGamma for the brightness, the gamma read gives true, and the result is false again. Without the curve, first is 1 and the present answer is true; the row gives true as well. In mode 3 both forms answer true whether or not the curve is on.

The device value is the other example. In mode 1 a brightness of 1 gives (101 - 101) / 255 + 50, which is 50, and 255 gives -100 + 50, which is -50, by integer division. In mode 3 the value 255 goes out as 255. Only the row of mode 1 has signedStep set, so the same early return fires for every other mode and the formula itself stays untouched. GetDeviceValue goes on reading the mode with GetLongValue(0) on the tag and not through the main-window helper, since changing the window it reads would be a different decision.

A number outside 0 to 4 needs care, because the present comparisons do not all treat it alike. ModeText says "unknown", both availabilities refuse it, and GetDeviceValue passes the value through. FilterTextEnhancedC::GetLong, however, tests only for inequality with Hi-Speed, so with the enhancement on an unknown mode reads as 1. The fallback row therefore has no levels and no signed step, but its simpleKind is true. Setting it to false would look tidier and would quietly change a reading.

I also keep the order of the reads. OwnLevelCounts returns at once when the enhancement is off, then reads the mode, then Gamma, as both IsEnabled functions do today. I could skip the Gamma read when the row already decides the answer. But a checked tag read probably can throw, and a restructuring that promises identical answers should not make such a read conditional where it was unconditional before.

IsModeTwoToFour deserves a separate word, because ContrastExC::Target no longer calls it. It is public, its name and its declared meaning are about the numbers 2 to 4, and tests call it directly, so it has to stay with that meaning. What ContrastEx really wants to know is whether the mode has a contrast of its own, and that question now goes to the row. For every mode the two answers agree, since exactly the modes 2, 3 and 4 have a contrast state other than kNone.

I considered smaller steps. Naming the bounds, say a constant for the first mode with a brightness, would remove the bare 1 but would still rely on the modes being ordered by what they offer. A further mode that had a brightness but no contrast would not fit such a range. Separate predicates with a switch in each would repeat the list of modes once per fact. One row per mode can be read across, and it leaves no dependence on the numeric order in the functions that use it.

The rows do not say which modes a model offers. That depends on the model's capabilities and on the mode kept in the settings, so it belongs to the choice lists, and the comment over the struct says so. Somebody who adds a mode still has to offer it there, but its name and its behaviour then come from a single row. The rest of the interface stays as declared, because everything new lives in the unnamed namespace.

A test should pin the whole matrix: for modes 0 to 4, with and without a gamma curve, the availability of TextEnhanceBrightness and TextEnhanceContrast, and with the enhancement off a false in each case. The ContrastEx target in mode 2 with a gamma curve is worth a case of its own, since that is where the two helpers differ. FilterTextEnhanced should read 0 in mode 2 and 1 in the other four. The device values at 1, 128 and 255 in mode 1 should stay 50, 0 and -50. All of these hold under the present code too, so the same cases can be run before and after.

@@ -30,22 +30,47 @@
   return std::make_unique<SDKChoiceListLongC>(std::vector<long>{0, 1}, def);
 }
 
-const char* ModeText(long mode) {
-  switch (mode) {
-    case 0:
-      return "Text Enhanced";
-    case 1:
-      return "Advanced Text Enhancement";
-    case 2:
-      return "Hi-Speed Text Enhancement";
-    case 3:
-      return "Advanced Text Enhancement II";
-    case 4:
-      return "Hard Advanced Text Enhancement II";
-    default:
-      return "unknown";
-  }
-}
+// When one of the enhancement's own levels (brightness, contrast) counts in
+// a mode.
+enum class OwnLevel {
+  kNone,          // the mode has no such level
+  kWithoutGamma,  // only while no gamma curve is on
+  kAlways,        // with a gamma curve as well
+};
+
+// What a text-enhancement mode is and offers, one row per mode. Whether a
+// model has the mode at all is the matter of the choice lists.
+struct TextModeTraits {
+  long mode;
+  const char* text;     // untranslated
+  OwnLevel brightness;  // TextEnhanceBrightness
+  OwnLevel contrast;    // TextEnhanceContrast
+  bool signedStep;      // the scanner takes the brightness as a step of -50..50
+  bool simpleKind;      // FilterTextEnhanced reads as on
+};
+
+constexpr TextModeTraits kTextModes[] = {
+    {0, "Text Enhanced", OwnLevel::kNone, OwnLevel::kNone, false, true},
+    {1, "Advanced Text Enhancement", OwnLevel::kWithoutGamma, OwnLevel::kNone, true, true},
+    {kTextEnhancementModeHiSpeed, "Hi-Speed Text Enhancement", OwnLevel::kWithoutGamma,
+     OwnLevel::kWithoutGamma, false, false},
+    {kTextEnhancementModeAdvanced2, "Advanced Text Enhancement II", OwnLevel::kAlways,
+     OwnLevel::kAlways, false, true},
+    {kTextEnhancementModeHardAdvanced2, "Hard Advanced Text Enhancement II", OwnLevel::kAlways,
+     OwnLevel::kAlways, false, true},
+};
+
+// Any other number: no level of its own, yet on for the simple switch.
+constexpr TextModeTraits kUnknownTextMode = {-1,    "unknown", OwnLevel::kNone, OwnLevel::kNone,
+                                             false, true};
+
+const TextModeTraits& TextModeTraitsOf(long mode) {
+  for (const TextModeTraits& row : kTextModes)
+    if (row.mode == mode) return row;
+  return kUnknownTextMode;
+}
+
+const char* ModeText(long mode) { return TextModeTraitsOf(mode).text; }
 
 // The mode the driver settings keep ("TextEnhancedMode"), the model's
 // default without one.
@@ -132,7 +157,8 @@
 // the neutral 128: 1 is +50, 128 is 0, 255 is -50 (integer division).
 long TextEnhanceBrightnessC::GetDeviceValue() {
   const long v = GetLong(0);
-  if (DriverOf(*this).FilterTextEnhancedMode.GetLongValue(0) != 1) return v;
+  const long mode = DriverOf(*this).FilterTextEnhancedMode.GetLongValue(0);
+  if (!TextModeTraitsOf(mode).signedStep) return v;
   return (101 - v * 101) / 255 + 50;
 }
 
@@ -220,6 +246,25 @@
 
 long TextEnhancementTextMode(SDKTagBaseC& tag) {
   return AtMainWindow(DriverOf(tag).FilterTextEnhancedMode);
+}
+
+// The row of the mode chosen at the main window.
+const TextModeTraits& CurrentTextMode(SDKTagBaseC& tag) {
+  return TextModeTraitsOf(TextEnhancementTextMode(tag));
+}
+
+// Text enhancement is on in a mode that has this level of its own, whether
+// or not a gamma curve suspends it.
+bool HasOwnLevel(SDKTagBaseC& tag, OwnLevel TextModeTraits::*level) {
+  return TextEnhancementOn(tag) && CurrentTextMode(tag).*level != OwnLevel::kNone;
+}
+
+// The level counts now: as HasOwnLevel, and no gamma curve suspends it.
+bool OwnLevelCounts(SDKTagBaseC& tag, OwnLevel TextModeTraits::*level) {
+  if (!TextEnhancementOn(tag)) return false;
+  const OwnLevel own = CurrentTextMode(tag).*level;
+  const bool gamma = DriverOf(tag).Gamma.GetLongValue(0) != 0;
+  return own == OwnLevel::kAlways || (own == OwnLevel::kWithoutGamma && !gamma);
 }
 
 // The mode the set of a proxy's target runs under: the panel hears of the
@@ -311,7 +356,8 @@
 
 SDKTagBaseC& ContrastExC::Target() {
   SDK_DRIVERC& d = DriverOf(*this);
-  if (BiLevel(*this) && d.FilterTextEnhancedEx.IsModeTwoToFour()) return d.TextEnhanceContrast;
+  if (BiLevel(*this) && HasOwnLevel(*this, &TextModeTraits::contrast))
+    return d.TextEnhanceContrast;
   return d.ContrastManualUser;
 }
 
@@ -393,12 +439,10 @@
   DriverOf(*this).SetLongForWindows(*this, index, v);
 }
 
-// On unless the mode is Hi-Speed, which is no text enhancement of the
-// simple kind.
+// On while the mode is text enhancement of the simple kind, which Hi-Speed
+// is not.
 long FilterTextEnhancedC::GetLong(int) {
-  return TextEnhancementOn(*this) && TextEnhancementTextMode(*this) != kTextEnhancementModeHiSpeed
-             ? 1
-             : 0;
+  return TextEnhancementOn(*this) && CurrentTextMode(*this).simpleKind ? 1 : 0;
 }
 
 void FilterTextEnhancedC::SetLong(int index, long v) {
@@ -450,13 +494,9 @@
   return d.FilterTextEnhancedMode.ChoiceToText(at, 0);
 }
 
-// The enhancement's own brightness matters in every mode; with a gamma
-// curve only the Advanced II modes keep it.
+// Open while the chosen mode's own brightness counts (kTextModes).
 bool TextEnhanceBrightnessC::IsEnabled() {
-  if (!TextEnhancementOn(*this)) return false;
-  const long mode = TextEnhancementTextMode(*this);
-  const long first = DriverOf(*this).Gamma.GetLongValue(0) != 0 ? kTextEnhancementModeAdvanced2 : 1;
-  return mode >= first && mode <= kTextEnhancementModeHardAdvanced2;
+  return OwnLevelCounts(*this, &TextModeTraits::brightness);
 }
 
 void TextEnhanceBrightnessC::SetLongValue(int index, long v) {
@@ -475,15 +515,8 @@
                             {kTextEnhancementPanelBrightness});
 }
 
-// Contrast is the enhancement's own from Hi-Speed on; with a gamma curve
-// only the Advanced II modes keep it.
-bool TextEnhanceContrastC::IsEnabled() {
-  if (!TextEnhancementOn(*this)) return false;
-  const long mode = TextEnhancementTextMode(*this);
-  const long first = DriverOf(*this).Gamma.GetLongValue(0) != 0 ? kTextEnhancementModeAdvanced2
-                                                                : kTextEnhancementModeHiSpeed;
-  return mode >= first && mode <= kTextEnhancementModeHardAdvanced2;
-}
+// Open while the chosen mode's own contrast counts (kTextModes).
+bool TextEnhanceContrastC::IsEnabled() { return OwnLevelCounts(*this, &TextModeTraits::contrast); }
 
 void TextEnhanceContrastC::SetLongValue(int index, long v) {
   DriverOf(*this).SetLongForWindows(*this, index, v);
@@ -506,9 +539,8 @@
 }
 
 bool SDK_DRIVERC::IsTextEnhancedBrightnessMode() {
-  if (!BiLevel(FilterTextEnhancedEx) || !TextEnhancementOn(FilterTextEnhancedEx)) return false;
-  const long mode = TextEnhancementTextMode(FilterTextEnhancedEx);
-  return mode >= 1 && mode <= kTextEnhancementModeHardAdvanced2;
+  return BiLevel(FilterTextEnhancedEx) &&
+         HasOwnLevel(FilterTextEnhancedEx, &TextModeTraits::brightness);
 }
 
 // ------------------------------------- enhanced colour, thin lines and FilterAsc
